The website request code repeats itself in two places. Reading the profile spells out the same look-up, conversion and trimming for each text, and checks for presence separately from the read, so a key can be tested under one name and read under another. The message repeats the label, colon and value pattern for name, business, business type and phone. Please state each of these rules once, so that a later change to either is made in one spot. The details taken from a profile and the message text must stay exactly as they are today, in both languages.

`detailsOf` turns a profile map into the person's name, phone, business name and business type. Each of the five reads ends in the same chain, `value(...).toString().trimmed()`, and three of them are preceded by a call to `present` with the same key. The key is therefore written twice for `displayName`, `name` and `phone`, and nothing ties the tested key to the one being read. The code is correct now, but a slip in one of the two literals would compile and quietly give an empty text.

The cause is that `present` answers only yes or no, although it already holds the iterator to the value. Every caller has to look the value up again and repeat the conversion. I want the helper to return the text itself, as `std::optional<QString>`: none when the key is missing, invalid or null, and the trimmed text otherwise. The distinction the existing comment makes, that an empty string counts as present, survives because an optional holding an empty string still has a value.

With that helper, `presentText`, the name rule becomes a first read of `displayName`, a second read of `name` only if the first gave none, and `value_or(QString())` at the end. The test has to be on the optional and not on whether the string is empty. Take a profile with `displayName` set to two spaces and `name` set to "Asha". The present code finds `displayName` present, trims it and leaves `personName` empty. The new code gets an optional holding an empty string, skips `name`, and also ends with an empty `personName`. Testing `isEmpty()` would give "Asha" instead, which is a different result.

The phone is the same idea with another fallback. For `phone` holding " 0788 " both versions give "0788". For an empty profile and the account number "+255712", `value_or(accountPhone)` gives "+255712", as the conditional expression does now. A phone that is present but blank stays blank, and the account's number is still used untrimmed, because the trimming happens inside the helper and never touches the fallback.

The business part has a different awkwardness: `businesses.toList()` is called once to check for emptiness and again to take `first()`, all inside a condition that exists mainly to protect `first()`. `QList::value(0)` returns a default `QVariant` when the list is empty, and `toMap()` on that gives an empty map. So one expression can produce the first business or an empty map, and the two texts can be read from it without a surrounding block. I keep the `typeId()` check, since `toList()` also converts some other types, such as a string list, which today's condition leaves out.

For these two texts, `presentText` with `value_or(QString())` matches the direct read: a missing key or a null document value converts to an empty string today, and none becomes an empty string in the new form. A profile whose first business has `name` " Duka " and no `category` gives "Duka" and an empty type under both versions. An empty list or no `businesses` key at all leaves both texts empty.

`buildMessage` has the second repetition. Four lines join a translated label, the literal ": " and a value, and three of those carry their own emptiness test. One detail prevents a single helper for all four: the name line is written unconditionally, while the business, type and phone lines disappear when their value is empty. Treating the name like the others would drop its line whenever a caller passed an empty `messageName`, and this refactoring should not decide that.

I therefore use two small lambdas beside `line`. `labelled` writes the label, colon and value, and `labelledIfAny` calls it only for a value that is not empty. The name uses the first and the other three use the second, so the difference is readable at the call. For "Duka" as the business name, an empty type and Swahili, the present lines write "Biashara: Duka" and no type line, and the new ones do the same. The additional notes keep their own block, because their label stands on a line of its own, after a blank one, with the text below it.

I considered driving the fields from a table of labels and values, but with three optional lines that would be more machinery than it removes. File-level functions for the message would need the text and the language passed in each time, whereas lambdas capture both, as `tr` and `line` already do. The signatures of `detailsOf` and `buildMessage` do not change, so the existing tests and the rest of the program call them as before. Since the helper now returns `std::optional`, I include `<optional>` directly.

Existing tests already compare whole messages and check the phone fallback and its trimming, so they guard much of this. The cases I would pin down besides are a blank `displayName` next to a filled `name`, a null `displayName` that falls through to `name`, an empty `businesses` list, and an empty `messageName`, which must still produce its labelled line. All four should hold before and after this work, which makes them good checks that only the structure moves.

@@ -18,17 +18,22 @@
 #include <QLoggingCategory>
 #include <QVariantList>
 
+#include <optional>
+
 namespace kivora {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcWebsite, "kivora.dashboard.website")
 
-bool present(const QVariantMap& map, const QString& key)
+// The trimmed text under the key, or none when the key is missing.
+std::optional<QString> presentText(const QVariantMap& map, const QString& key)
 {
     // A key holding null counts as missing, while an empty string counts as present.
     const auto it = map.constFind(key);
-    return it != map.constEnd() && it->isValid() && !it->isNull();
+    if (it == map.constEnd() || !it->isValid() || it->isNull())
+        return std::nullopt;
+    return it->toString().trimmed();
 }
 
 QCoro::Task<bool> openInDesktop(QUrl url)
@@ -85,22 +90,20 @@
     Details d;
     // A displayName that is present wins even when it trims to nothing; "name" is looked at only
     // when displayName is missing or null.
-    if (present(profile, QStringLiteral("displayName")))
-        d.personName = profile.value(QStringLiteral("displayName")).toString().trimmed();
-    else if (present(profile, QStringLiteral("name")))
-        d.personName = profile.value(QStringLiteral("name")).toString().trimmed();
+    std::optional<QString> name = presentText(profile, QStringLiteral("displayName"));
+    if (!name)
+        name = presentText(profile, QStringLiteral("name"));
+    d.personName = name.value_or(QString());
     // A phone that is present but blank stays blank; the account's number is taken untrimmed.
-    d.phone = present(profile, QStringLiteral("phone"))
-        ? profile.value(QStringLiteral("phone")).toString().trimmed()
-        : accountPhone;
+    d.phone = presentText(profile, QStringLiteral("phone")).value_or(accountPhone);
     const QVariant businesses = profile.value(QStringLiteral("businesses"));
-    // Only the first business counts. The test keeps an empty list from reaching first(), which
-    // requires an element.
-    if (businesses.typeId() == QMetaType::QVariantList && !businesses.toList().isEmpty()) {
-        const QVariantMap first = businesses.toList().first().toMap();
-        d.businessName = first.value(QStringLiteral("name")).toString().trimmed();
-        d.businessType = first.value(QStringLiteral("category")).toString().trimmed();
-    }
+    // Only the first business counts. Without one the map is empty, and so are both texts:
+    // value(0), unlike first(), may be asked of an empty list.
+    const QVariantMap first = businesses.typeId() == QMetaType::QVariantList
+        ? businesses.toList().value(0).toMap()
+        : QVariantMap();
+    d.businessName = presentText(first, QStringLiteral("name")).value_or(QString());
+    d.businessType = presentText(first, QStringLiteral("category")).value_or(QString());
     return d;
 }
 
@@ -120,19 +123,23 @@
     };
     QString text;
     const auto line = [&text](const QString& s) { text += s + u'\n'; };
+    const auto labelled = [&line, &tr](const char* en, const char* sw, const QString& value) {
+        line(tr(en, sw) + QStringLiteral(": ") + value);
+    };
+    // An empty value drops its whole line instead of leaving a bare label.
+    const auto labelledIfAny = [&labelled](const char* en, const char* sw, const QString& value) {
+        if (!value.isEmpty())
+            labelled(en, sw, value);
+    };
     line(tr("Hello Orvanta Technologies Team,", "Habari Timu ya Orvanta Technologies,"));
     line({});
     line(tr("I would like assistance creating a website for my business.",
         "Ningependa msaada wa kuunda tovuti kwa biashara yangu."));
     line({});
-    line(tr("Name", "Jina") + QStringLiteral(": ") + messageName);
-    // An empty value drops its whole line instead of leaving a bare label.
-    if (!businessName.isEmpty())
-        line(tr("Business", "Biashara") + QStringLiteral(": ") + businessName);
-    if (!businessType.isEmpty())
-        line(tr("Business Type", "Aina ya Biashara") + QStringLiteral(": ") + businessType);
-    if (!phone.isEmpty())
-        line(tr("Phone", "Simu") + QStringLiteral(": ") + phone);
+    labelled("Name", "Jina", messageName);
+    labelledIfAny("Business", "Biashara", businessName);
+    labelledIfAny("Business Type", "Aina ya Biashara", businessType);
+    labelledIfAny("Phone", "Simu", phone);
     if (!notes.isEmpty()) {
         line({});
         line(tr("Additional Notes", "Maelezo ya Ziada") + QStringLiteral(":"));
